A crash-report address whose IPv6 host has lost a bracket, or has brackets or colons in the wrong place, can pass as valid, although no request can be sent to such a host. Parsing should accept a host only as a plain name or IPv4 address, or as something shaped like an IPv6 address inside one pair of brackets. Mistakes then surface when the address is checked, not when a report is due.

The host check in `parse_dsn` only looks at single characters. Once `dsn.host` is set from `authority`, it must be non-empty and consist of letters, digits and the characters in `-.[]:`. The brackets and the colon are in that set so that an IPv6 literal such as `[::1]` gets through, but nothing asks where they stand. A host with a stray bracket, or with a colon and no brackets, therefore counts as a host too.

Two hosts show the difference. For `[::1]x`, each character is in the permitted set, so the present condition lets it through; the new check sees that the text opens with a bracket but does not end with one, and the result is `std::nullopt`. The second is an IPv6 address typed without brackets, such as `fe80::1`. The port is probably split off at the last colon before this point, which would leave `fe80:` as the host and 1 as the port. The present check accepts `fe80:`, whereas the new one refuses it, because a host without an opening bracket may no longer contain a colon. This matters because the feedback page parses the address from its settings, and the uploader builds its endpoint from the parsed result. A wrong host that parses only fails later, when a report should go out.

I put the rule into a helper, `is_host`, next to `is_loopback`. The position of the brackets decides between two forms, which is hard to read inside one lambda. Without an opening bracket, only letters, digits, `-` and `.` are allowed. With one, the last character must be the closing bracket, and the text between them must hold at least two colons and otherwise only hexadecimal digits and dots. The dots stay legal there because an IPv6 literal may end in an IPv4 part, as in `[::ffff:127.0.0.1]`.

I considered adding the missing brackets for the user, but `::1:8000` could be an address with a port or an address alone, and a silent guess could send reports to the wrong place. Handing the host to libcurl's URL functions is another option, but then the accepted names would depend on the rules of the installed library. A full IPv6 grammar is more than this needs: `[1:2:3]` still passes, and I accept that, since the aim is to catch misplaced brackets and colons.

The edge cases fall out of the same conditions. An empty host is refused first, so `front()` is safe. A lone `[` fails the closing test, and `[]` fails the colon count. Ordinary names and IPv4 literals use only characters that remain allowed, and `[::1]` passes as before. The signature of `parse_dsn` stays as it is, and its callers already have to deal with an empty result. A test should pin down that `[::1]` is accepted with and without a port, and that `[::1]x`, `::1]`, `a[b` and unbracketed `fe80::1` yield nothing.

@@ -43,6 +43,28 @@
         }
         return parts == 4 && first == 127;
     }
+
+    // A name or an IPv4 literal, or something shaped like an IPv6 literal in brackets. Colons and
+    // brackets have no place in a host otherwise.
+    bool is_host (const std::string& host)
+    {
+        if (host.empty())
+            return false;
+        if (host.front() != '[')
+            return std::all_of (host.begin(),
+                                host.end(),
+                                [] (char c)
+                                { return std::isalnum (static_cast<unsigned char> (c)) != 0 || c == '-' || c == '.'; });
+        if (host.back() != ']')
+            return false;
+        const auto literal = host.substr (1, host.size() - 2);
+        // The dots are for an IPv4 tail, as in ::ffff:127.0.0.1.
+        return std::count (literal.begin(), literal.end(), ':') >= 2 &&
+               std::all_of (literal.begin(),
+                            literal.end(),
+                            [] (char c)
+                            { return std::isxdigit (static_cast<unsigned char> (c)) != 0 || c == ':' || c == '.'; });
+    }
 } // namespace
 
 std::string Dsn::minidump_endpoint() const
@@ -83,13 +105,7 @@
     else
         dsn.port = dsn.scheme == "https" ? 443 : 80;
     dsn.host = authority;
-    if (dsn.host.empty() || !std::all_of (dsn.host.begin(),
-                                          dsn.host.end(),
-                                          [] (char c)
-                                          {
-                                              return std::isalnum (static_cast<unsigned char> (c)) != 0 ||
-                                                     std::string_view ("-.[]:").find (c) != std::string_view::npos;
-                                          }))
+    if (!is_host (dsn.host))
         return std::nullopt;
 
     auto path = rest.substr (slash + 1);
